`inspect` says how long a show plays in total, but not when each part of it starts. To find out which records are lit at a given moment, a user has to add up the segment or slot times by hand, including clip loops. Please add a `--timeline` option that lists the parts of the show in playing order, each with its start, its records and its duration. It should work in the text report and, as a `timeline` array, with `--json`. A show that lasts no time should be reported as empty. Reports without the option must stay as they are.

The command already builds a ShowTimeline for its report, but it keeps very little of it. In withShowLength, ShowTimeline::fromInfo(info) is created, totalMs() is read into showLengthMs, and the object is gone. The help text promises the same thing: how long the show plays, along with the layout, the record count and the segment table or slotted header. Nothing in withShowLength or in the help says at which moment a given part of the show begins.

That moment matters when someone compares a file with what the display does. If the wrong picture appears after twenty seconds, the user wants to know which records are lit then. With only a total, they have to work through the table by hand. They must also remember that a clip frame lasts 100 ms in the indexed layout and 200 ms in the slotted one, and that loops multiply the result.

ShowTimeline already holds the answer. Its runs() returns a list in which each Run carries firstRecord, frames, frameMs, repeats and startMs, and lengthMs() multiplies the duration out. Since the class exists so that the window, inspect and render agree, I take the numbers from it. Computing start times again from the segments or the slot times inside this command would duplicate the timing rules of both layouts, and the two versions could drift apart.

I considered expand(), which lists every record as it is lit. It stops after a limit of 100000 entries by default, and a long looped clip would fill the terminal with repeated frames. Runs are the better unit: one line covers a whole clip with all its loops, and the output grows with the number of table entries rather than with the playing time. I also considered always printing the list, but that would change the report for everyone who reads or parses it today. An option called --timeline leaves the existing output alone.

The record numbers need care. Run::firstRecord counts from 0, while IndexedHeader::Segment documents its records as counted from 1. A user will put the two next to each other, so the timeline has to count from 1 as well, in text and in JSON. The first record is therefore firstRecord + 1, and the last is firstRecord + frames, which for a picture of one frame is the same record.

Take an indexed file with a picture on record 1 of time 50 and repeat 1, followed by a clip on records 2 to 11 with 3 loops. The picture lasts 5000 ms and the clip lasts 10 x 100 x 3 = 3000 ms. Today the JSON gives showLengthMs 8000 and no start times. With --timeline it also has two entries: the first has startMs 0, firstRecord 1, lastRecord 1 and lengthMs 5000, and the second has startMs 5000, firstRecord 2, lastRecord 11, frameMs 100, repeats 3 and lengthMs 3000. In the text report the clip's line reads records 2-11, 100 ms x 10 x 3, with the start in front and the length at the end.

For the text I format both the start and the length with ShowTimeline::lengthText rather than dividing by 1000.0. QTextStream prints a double with six significant digits by default, so a very long looped clip would lose its tenths or switch to exponent notation. lengthText gives minutes, seconds and tenths, and hours when needed, which also makes starts and lengths easy to compare. The JSON keeps plain milliseconds, stored as doubles in the same way as showLengthMs.

Runs that last no time are left out of ShowTimeline, so a picture of time 0 does not appear in the list. That is right for a list of what is actually played, and the command already writes zero timings to stderr as warnings before the report. If nothing is left, for example in a slotted file whose only picture has slot time 0, a bare heading would look like a truncated report. The text therefore says timeline: empty, and the JSON carries an empty array, which a script can loop over without a special case.

The remaining changes are small. withShowLength takes a flag for the list, and it reads the total and the runs from one ShowTimeline object. The text list is printed after printText returns, so the existing lines keep their order and wording. QJsonArray needs its own include, and the help has to name the option. The timeline key must not collide with one that toJson() already writes; it probably does not, but that still has to be checked.

A test should pin down the two-part example in both formats, above all the second start of 5000 ms and the record numbers counted from 1. It should also check that the last entry's startMs plus its lengthMs equals showLengthMs, and that a show without playing time gives the empty form. Finally, running without --timeline should produce no timeline key and no extra text, so existing readers of the output notice nothing.

@@ -15,6 +15,7 @@
 #include "effect/ShowTimeline.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
 
@@ -90,12 +91,47 @@
     return false;
 }
 
-// The header's fields and how long the display plays the show, in milliseconds.
-QJsonObject withShowLength(const EffectFileInfo &info)
+// Writes one line per run of the show, in playing order: its start, its records counted from 1 like
+// the segments, and frame time x frames x repeats = length.
+void printTimeline(const EffectFileInfo &info, QTextStream &out)
+{
+    const ShowTimeline timeline = ShowTimeline::fromInfo(info);
+    // Runs that last no time are left out of the timeline, so a show may have none.
+    if (timeline.isEmpty()) {
+        out << "timeline: empty\n";
+        return;
+    }
+    out << "timeline:\n";
+    for (const ShowTimeline::Run &run : timeline.runs()) {
+        out << "  " << ShowTimeline::lengthText(run.startMs) << ": records "
+            << (run.firstRecord + 1) << "-" << (run.firstRecord + run.frames) << ", "
+            << run.frameMs << " ms x " << run.frames << " x " << run.repeats << " = "
+            << ShowTimeline::lengthText(run.lengthMs()) << "\n";
+    }
+}
+
+// The header's fields and how long the display plays the show, in milliseconds. With listRuns
+// also the runs of the show as "timeline", their records counted from 1.
+QJsonObject withShowLength(const EffectFileInfo &info, bool listRuns)
 {
     QJsonObject json = info.toJson();
+    const ShowTimeline timeline = ShowTimeline::fromInfo(info);
     // Stored as a double because QJsonValue keeps every number as a double.
-    json.insert(QStringLiteral("showLengthMs"), double(ShowTimeline::fromInfo(info).totalMs()));
+    json.insert(QStringLiteral("showLengthMs"), double(timeline.totalMs()));
+    if (listRuns) {
+        QJsonArray runs;
+        for (const ShowTimeline::Run &run : timeline.runs()) {
+            QJsonObject entry;
+            entry.insert(QStringLiteral("startMs"), double(run.startMs));
+            entry.insert(QStringLiteral("firstRecord"), run.firstRecord + 1);
+            entry.insert(QStringLiteral("lastRecord"), run.firstRecord + run.frames);
+            entry.insert(QStringLiteral("frameMs"), double(run.frameMs));
+            entry.insert(QStringLiteral("repeats"), run.repeats);
+            entry.insert(QStringLiteral("lengthMs"), double(run.lengthMs()));
+            runs.append(entry);
+        }
+        json.insert(QStringLiteral("timeline"), runs);
+    }
     return json;
 }
 
@@ -109,18 +145,22 @@
 QString EffectInfoCommand::help() const
 {
     return QStringLiteral(
-        "inspect FILE.bin [--json] [--leds N] [--lines L]\n"
+        "inspect FILE.bin [--json] [--timeline] [--leds N] [--lines L]\n"
         "    Shows an effect file's layout, language, record count, segment table (or\n"
         "    slotted header), how long the show plays and whether its length fits the\n"
-        "    geometry.");
+        "    geometry. --timeline adds when each part of the show starts, which records\n"
+        "    it lights and how long it lasts.");
 }
 
 int EffectInfoCommand::run(const QStringList &arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("JSON output"));
+    const QCommandLineOption timeline(QStringLiteral("timeline"),
+                                      QStringLiteral("list the parts of the show as played"));
     const GeometryOptions geometry;
     parser.addOption(json);
+    parser.addOption(timeline);
     geometry.addTo(parser);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("effect file"));
     // withProgramName puts a program name first, because QCommandLineParser treats the first word
@@ -160,9 +200,13 @@
     for (const QString &line : info->zeroTimings())
         QTextStream(stderr) << "hologram-cli " << name() << ": warning: " << line << Qt::endl;
     QTextStream out(stdout);
-    if (parser.isSet(json))
-        out << QJsonDocument(withShowLength(*info)).toJson(QJsonDocument::Indented);
-    else
+    const bool listRuns = parser.isSet(timeline);
+    if (parser.isSet(json)) {
+        out << QJsonDocument(withShowLength(*info, listRuns)).toJson(QJsonDocument::Indented);
+    } else {
         printText(*info, out);
+        if (listRuns)
+            printTimeline(*info, out);
+    }
     return 0;
 }
